The mining tests do not pin down how sightings are grouped when an earlier session comes up again after others, when a later rule turns out to be the most repeated, or when two wordings tie. They also check only the start of a candidate's id, not that the id survives a further session. Cover these cases, because past decisions about a candidate probably depend on a stable id.

The assertion on `mined[0].id` only checks that the id starts with "mined/". An id built from the rule text shown to the user would satisfy that check as well. However, `mining.h` promises that the id is stable while the first wording stays. The store decides which candidates were already decided, so it probably recognises them by that id. If the id changed when another session added a wording, a rule the user had already answered could come back as new.

The same header makes promises about `group_instructions` that deserve direct checks. Each session counts once per rule, the most repeated rule comes first, and the rule text is the wording given most often, with the shortest one winning a tie. I want to call `group_instructions` itself rather than go through `mine_instructions`. Whole messages would make the expected result depend on how sentences are parsed into keys, and `mine_instructions` takes its turns already gathered by session, so it is the wrong entry point for a session that returns later. A small helper, `seen`, builds a `SeenInstruction` from a session, a key and a rule. It reuses the rule as the quote and leaves the reason empty, because neither matters here.

The first test mixes two rules. The pnpm rule is seen first but comes from two sessions, while the rule about main is seen in sessions one, two, three and then one again. The correct count for main is 3. Code that compared a sighting only with the one before it would count 4, and the assertion in the neighbouring test would not notice that. Main must also come out ahead of pnpm, although pnpm was seen first. For main, "Never push straight to main." wins over the shorter "Don't push to main.", because it is given by two sessions against one. For pnpm the two wordings tie at one session each, so the shorter "Always use pnpm, not npm." is expected, even though it arrives second.

The second test groups one sighting, adds a second session with the same key and a shorter wording, and groups again. The rule changes from "Never push straight to main." to "Don't push to main.", while the id must be equal before and after. That change of text is deliberate: if the rule stayed the same, an id derived from the displayed text would still pass.

A few things I leave open on purpose. The header does not say whether "most often" counts sightings or sessions, so I chose the wordings for main so that both readings give the same winner. Wordings of one rule share an identical key, and the two rules have no term in common, so nothing rests on how close two different keys must be for `same_instruction` to join them. I also do not assert the contents of `member_keys`, because the header does not settle whether a repeated key is listed once.

@@ -14,6 +14,11 @@
   std::vector<std::string> rules;
   for (const auto& instruction : instructions_in({message})) rules.push_back(instruction.rule);
   return rules;
+}
+
+// One sighting of a rule, for grouping without parsing a message first.
+SeenInstruction seen(const std::string& session, const std::string& key, const std::string& rule) {
+  return {session, {key, rule, rule, ""}};
 }
 
 TEST(Mining, ReadsTheInstructionOutOfItsSentenceAsAShortImperative) {
@@ -63,6 +68,38 @@
   EXPECT_EQ(mined[0].id.rfind("mined/", 0), 0u);
 }
 
+TEST(Mining, GroupsSightingsWhateverOrderTheSessionsComeIn) {
+  const auto mined = group_instructions({
+      seen("one", "npm pnpm", "Use pnpm rather than npm here."),
+      seen("one", "main push", "Never push straight to main."),
+      seen("two", "main push", "Don't push to main."),
+      seen("three", "main push", "Never push straight to main."),
+      seen("three", "npm pnpm", "Always use pnpm, not npm."),
+      seen("one", "main push", "Never push straight to main."),
+  });
+  ASSERT_EQ(mined.size(), 2u);
+  // Session "one" comes back after the others and still counts once.
+  EXPECT_EQ(mined[0].key, "main push");
+  EXPECT_EQ(mined[0].occurrences, 3);
+  EXPECT_EQ(mined[0].rule, "Never push straight to main.");
+  // One session each: the shorter wording wins.
+  EXPECT_EQ(mined[1].key, "npm pnpm");
+  EXPECT_EQ(mined[1].occurrences, 2);
+  EXPECT_EQ(mined[1].rule, "Always use pnpm, not npm.");
+}
+
+TEST(Mining, ACandidateKeepsItsIdWhenALaterSessionChangesItsRule) {
+  std::vector<SeenInstruction> sightings = {seen("one", "main push", "Never push straight to main.")};
+  const auto before = group_instructions(sightings);
+  sightings.push_back(seen("two", "main push", "Don't push to main."));
+  const auto after = group_instructions(sightings);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].rule, "Never push straight to main.");
+  EXPECT_EQ(after[0].rule, "Don't push to main.");
+  EXPECT_EQ(after[0].id, before[0].id);
+}
+
 TEST(Mining, NeverProducesARuleOrQuoteOverTheLimit) {
   std::string rambling = "Always make sure that";
   for (int i = 0; i < 120; ++i) rambling += " every service \xF0\x9F\x9A\x80 module";
